An image sequence's path can only be a pattern like %04d or ####, which takes in each matching file in the folder. To use part of a sequence, a user has to copy or move files.

Let the path carry a frame range in brackets: shot_[0010-0050].png for frames 10 to 50, or shot_[0010-].png for frame 10 up to the last file. The first number's width gives the zero padding. The footage should start at the range's first number and last the whole range, even where files are missing. A reversed range or an over-long number should be refused clearly.

A sequence is recognised here from the last component of its path. Two regular expressions are tried in order: a printf placeholder such as %d or %04d, then a run of two or more # characters. If neither matches, the function returns false and the path counts as one single file. Nothing in either form lets the user say which frame numbers are wanted.

When a pattern does match, the directory loop collects the number of each file whose name fits, subject only to the digit count. sourceFor then takes the span from numbers.front() to numbers.back() as the footage. With files 0001 to 0100 and shot_%04d.png, the result is always 100 frames starting at 1. Using frames 10 to 50 means changing what is in the folder, which is awkward when a renderer is still writing there or when two items need different parts.

The bracket form suits this need because it puts the range exactly where the number stands in the file name, and because this kind of notation is already familiar from compositing programs. The range also has to live in the path, since the path is what a footage item carries. A separate in and out setting would need new fields on Item and new project file keys, which is far more than the feature deserves.

Existing names have to keep their meaning. The check that a regular file with this exact name exists comes first and stays first, so a picture really called shot_[1-2].png is still that picture. I try the bracket expression after the other two, so a name such as take[1-2]_####.png is still read as a # pattern with brackets in its prefix. Only names that match neither older form, and that are not files, can change meaning.

Take shot_[0010-0050].png in a folder holding 0001 to 0100. Under the present lines neither expression matches, the function returns false, and the path is handled as a still, which is then probably refused because no file has that name. Under the new lines the numbers kept are 10 to 50, firstNumber is 10 and frames is 50 - 10 + 1, that is 41. Frame 0 reads shot_0010.png and frame 40 reads shot_0050.png.

Padding needs a rule. The # form requires an exact digit count, but a range can cross a width boundary, as [8-120] or [998-1002] does. I therefore let the width of the first number be the minimum width, which is how fileFor already pads: it adds zeros up to digits and leaves longer numbers alone. A file in the range is accepted only if its digits equal the text that fileFor would write for that number.

That comparison matters because only numbers are stored, and file names are rebuilt from them later. If [8-12] accepted a file called 0008.png, the list would hold 8, and fileFor would then ask for 8.png, which may not exist. With the rule, [8-12] takes 8.png and 12.png and skips 0008.png, while [0008-0012] does the opposite. To keep matching and rebuilding from drifting apart, both use one small helper, numberText, for the padded text.

The other question is what happens when files at the ends of the range are missing. Filtering the numbers alone would be simpler, but then [0010-0050] with files 0012 to 0048 would give 37 frames and start at 12, so each picture would appear two frames early. Someone who writes a range expects frame 10 at time zero. The source therefore has to remember its starting number independently of the files found, which is the reason for firstNumber in Source.

With that in place, the same folder gives 41 frames. Index 0 wants number 10, upper_bound returns the beginning of the list, and fileOf already falls back to numbers.front() in that case, so 0012 is shown. Index 40 wants 50 and gets the last file before it, 0048. The existing rule for gaps thus covers both ends, and only its comment needs to mention the leading case, which could not arise while the base was numbers.front() and the index started at 0.

For an open range such as [0010-], the last number comes from the files. The list is known to be non-empty at that point and holds nothing below the first number, so numbers.back() - firstNumber + 1 is at least 1. Sequences without a range get firstNumber equal to numbers.front(), so their frame count and the number wanted for each index come out as they do today.

parseSequencePattern is declared in a header with two parameters, so its signature has to stay. I move its body into a file-local matchSequence that also reports the range, and keep the public function as a thin wrapper that drops it. Callers of the public function still get a filtered numbers list for a bracketed path. The alternative, parsing the path a second time in sourceFor, would have to repeat the precedence between the three forms, and the two copies could disagree.

Mistyped ranges deserve a direct message. [0050-0010] would otherwise match no file and report an empty sequence, which sends the user looking for missing pictures, so it is refused for ending before it starts. Numbers of more than nine digits are refused with the same wording the % form uses, which also keeps std::stol within safe limits. A valid range that no file falls into keeps the existing message, with a few words added to say that the frame range is the reason.

One visible side effect is the error for a name with such brackets that does not exist at all. It is now reported as a sequence without files, or as a bad range, rather than as a missing single file. I accept that, because the message still quotes the whole path, and a bracketed range is far more likely to be meant as a range than as a literal name.

Tests should pin the 41-frame case, the case with both ends missing, including which file frames 0 and 40 show, and an open range. They should also check that [8-12] ignores 0008.png and crosses from 9 to 10, that a reversed range and a ten-digit number throw HostError, and that an existing file with brackets in its name is still read as itself. Finally, %04d and #### on the same folder should give the numbers and frame count they give now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "host_error.h"
@@ -68,22 +69,52 @@
 
 }  // namespace
 
-std::string SequencePattern::fileFor(long number) const {
-  std::string digitsText = std::to_string(number);
-  if (static_cast<int>(digitsText.size()) < digits)
-    digitsText.insert(0, static_cast<std::size_t>(digits) - digitsText.size(), '0');
-  return (fs::path(folder) / (prefix + digitsText + suffix)).string();
-}
-
-bool parseSequencePattern(const std::string& path, SequencePattern& out) {
+namespace {
+
+// A frame number as file names write it: with zeros in front up to `digits` digits.
+std::string numberText(long number, int digits) {
+  std::string text = std::to_string(number);
+  if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+  return text;
+}
+
+// The frame numbers that a path asks for itself, as shot_[0010-0050].png does. Without a last
+// number, as in shot_[0010-].png, the sequence runs to its last file.
+struct FrameRange {
+  long first = 0;
+  std::optional<long> last;
+};
+
+// Reads `text`, "0010-0050" or "0010-", found between the brackets of `path`.
+FrameRange parseFrameRange(const std::string& path, const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  if (first.size() > 9 || last.size() > 9) {
+    throw HostError("'" + path + "': a frame number takes 1 to 9 digits ([0010-0050])");
+  }
+  FrameRange range;
+  range.first = std::stol(first);
+  if (!last.empty()) range.last = std::stol(last);
+  if (range.last && *range.last < range.first) {
+    throw HostError("'" + path + "': the frame range [" + text + "] ends before it starts");
+  }
+  return range;
+}
+
+// Does the work of parseSequencePattern, and sets `range` when the path asks for one.
+bool matchSequence(const std::string& path, SequencePattern& out, std::optional<FrameRange>& range) {
+  range.reset();
   // A file that exists is that file, whatever characters its name holds (a#b.mp4, 50%d.mp4).
   std::error_code exists;
   if (fs::is_regular_file(path, exists)) return false;
   const fs::path p(path);
   const std::string name = p.filename().string();
-  // The placeholders: %d, %0Nd, or a run of two or more # (a lone # is part of a name).
+  // The placeholders: %d, %0Nd, a run of two or more # (a lone # is part of a name), or a range
+  // of frame numbers, [0010-0050] or [0010-].
   static const std::regex printf(R"(^(.*)%0?(\d*)d(.*)$)");
   static const std::regex hashes(R"(^([^#]*)(##+)(.*)$)");
+  static const std::regex bracketed(R"(^(.*)\[(\d+-\d*)\](.*)$)");
   std::smatch m;
   if (std::regex_match(name, m, printf)) {
     // File names carry at most nine digits of frame number (see below).
@@ -91,6 +122,11 @@
     out.digits = m[2].length() > 0 ? std::stoi(m[2]) : 0;
   } else if (std::regex_match(name, m, hashes)) {
     out.digits = static_cast<int>(m[2].length());
+  } else if (std::regex_match(name, m, bracketed)) {
+    const std::string text = m[2];
+    range = parseFrameRange(path, text);
+    // The first number's width is the padding: [0008-0120] starts at 0008, [8-120] at 8.
+    out.digits = static_cast<int>(text.find('-'));
   } else {
     return false;
   }
@@ -107,17 +143,36 @@
     }
     const std::string middle = file.substr(out.prefix.size(), file.size() - out.prefix.size() - out.suffix.size());
     if (middle.empty() || middle.size() > 9 || !std::all_of(middle.begin(), middle.end(), ::isdigit)) continue;
-    if (out.digits > 0 && static_cast<int>(middle.size()) != out.digits) continue;
-    out.numbers.push_back(std::stol(middle));
+    const long number = std::stol(middle);
+    if (range) {
+      if (number < range->first || (range->last && number > *range->last)) continue;
+      // A range may outgrow its padding (998 to 1002), but each name must be the one fileFor gives.
+      if (middle != numberText(number, out.digits)) continue;
+    } else if (out.digits > 0 && static_cast<int>(middle.size()) != out.digits) {
+      continue;
+    }
+    out.numbers.push_back(number);
   }
   std::sort(out.numbers.begin(), out.numbers.end());
   return true;
+}
+
+}  // namespace
+
+std::string SequencePattern::fileFor(long number) const {
+  return (fs::path(folder) / (prefix + numberText(number, digits) + suffix)).string();
+}
+
+bool parseSequencePattern(const std::string& path, SequencePattern& out) {
+  std::optional<FrameRange> range;
+  return matchSequence(path, out, range);
 }
 
 struct MediaLibrary::Source {
   std::string path;
   Kind kind = Kind::STILL;
   SequencePattern sequence;
+  long firstNumber = 0;  // the sequence's frame number at time 0; its file may be missing
   std::unique_ptr<VideoReader> video;
   std::future<void> ahead;  // a worker decoding the video's next frame
   // A worker decoding the sequence's next file, `aheadFile`, into `aheadPicture`.
@@ -184,17 +239,22 @@
   if (it != sources_.end()) return *it->second;
   auto source = std::make_unique<Source>();
   source->path = item.resolvedPath;
-  const bool isSequence = parseSequencePattern(item.resolvedPath, source->sequence);
+  std::optional<FrameRange> range;
+  const bool isSequence = matchSequence(item.resolvedPath, source->sequence, range);
   source->kind = kindOf(item.resolvedPath, isSequence);
   source->fps = item.rate.fps();
   switch (source->kind) {
     case Kind::SEQUENCE:
       if (source->sequence.numbers.empty()) {
-        throw HostError("'" + item.resolvedPath + "': no file of this sequence exists");
+        throw HostError("'" + item.resolvedPath + "': no file of this sequence exists" +
+                        (range ? " in its frame range" : ""));
       }
       probeImage(source->sequence.fileFor(source->sequence.numbers.front()), source->width, source->height,
                  source->pixelAspect);
-      source->frames = source->sequence.numbers.back() - source->sequence.numbers.front() + 1;
+      // A range keeps its start and length even when files at its ends are missing.
+      source->firstNumber = range ? range->first : source->sequence.numbers.front();
+      source->frames = source->sequence.numbers.back() - source->firstNumber + 1;
+      if (range && range->last) source->frames = *range->last - source->firstNumber + 1;
       break;
     case Kind::VIDEO:
       if (item.autorotate) source->video = openedAhead(item.resolvedPath);
@@ -282,8 +342,9 @@
 
 std::string MediaLibrary::fileOf(const Source& source, long index) {
   if (source.kind != Kind::SEQUENCE) return source.path;
-  // A missing number holds the last frame before it.
-  const long wanted = source.sequence.numbers.front() + index;
+  // A missing number holds the last frame before it; where a range starts before its first file,
+  // that file is shown.
+  const long wanted = source.firstNumber + index;
   auto at = std::upper_bound(source.sequence.numbers.begin(), source.sequence.numbers.end(), wanted);
   return source.sequence.fileFor(at == source.sequence.numbers.begin() ? source.sequence.numbers.front() : *(at - 1));
 }
